Vector3 is 16-byte aligned and padded to four floats so that it fills one SIMD register, yet RotationMatrix does not benefit. The matrix product, the matrix-vector product, construction from rows or columns, and approxEqual all work one float at a time or store rows twice. These operations sit in inner loops of transform code, so they should work on whole rows with SSE2, which becomes a requirement for the build target. Numeric results must stay the same, NaN must still make approxEqual return false, and the padding of computed rows must remain 0.

Vector3 is declared `alignas(16)` with a fourth float of padding, and its comment says this is so that it fills one SIMD register. The matrix code pays for that layout in memory but gets nothing back. The product runs two nested loops and reads every term through `operator[]`, approxEqual does the same with `std::fabs`, and the matrix-vector product makes three separate calls to `dotProduct`. I want these operations to load, combine and store whole rows.

There is also some redundant storing. The three-row constructor assigns `_matrix[0]` to `_matrix[2]` in its body, which means that the array has already been zeroed by the default constructor of Vector3. A member initialiser, `_matrix{row0, row1, row2}`, copies each row once. This matters a little more now, because fromColumns finishes by handing three freshly stored rows to that constructor.

For the product, the natural SIMD form is to read it by rows instead of by terms. Row i of the result is the sum of the rows of `other`, weighted by the x, y and z of row i of this matrix. That needs no shuffling between lanes: I broadcast each weight with `_mm_set1_ps`, multiply it by one row and add the three parts. The rows of `other` are loaded once, before the loop. I keep `result` starting as the identity, since its rows are simply replaced.

The order of the additions is what keeps the numbers the same. The present expression adds the term from row 0 of `other` to the term from row 1, and then adds the term from row 2. I nest `_mm_add_ps` in the same way, so each lane performs the same three multiplications and two additions in single precision. On a target where scalar floats already use SSE arithmetic without fused operations, the results should match bit for bit. A build that allows contraction to FMA could round differently, so its flags still have to be checked.

Take a quarter turn about Z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), times a quarter turn about X, with rows (1, 0, 0), (0, 0, -1), (0, 1, 0). Today, row 0, column 2 of the result is 0 * 0 + (-1) * (-1) + 0 * 0 = 1. With whole rows, row 0 is 0 times (1, 0, 0), plus -1 times (0, 0, -1), plus 0 times (0, 1, 0), which gives (0, 0, 1). The third lane goes through exactly the same arithmetic.

The matrix-vector product is less convenient, because each component is a dot product along a row. I multiply each row by `v`, transpose the three registers of terms, and add the x terms, the y terms and the z terms in that order, which is the order `dotProduct` uses. For the same Z turn and v = (1, 2, 3), the rows of terms are (0, -2, 0), (1, 0, 0) and (0, 0, 3). After the transposition they are (0, 1, 0), (-2, 0, 0) and (0, 0, 3), and their sum is (-2, 1, 3), which the present code also returns. The shuffles use up part of the gain here, so I expect less from this operation than from the matrix product.

fromColumns is a plain 3x3 transposition, and today it picks nine floats to build three vectors. `_MM_TRANSPOSE4_PS` does it on registers, with a zero register standing in for the missing fourth column. The paddings of the arguments end up in the fourth register, which is never stored. The conversion to a quaternion calls fromColumns with three columns, and it gets the same rows as before.

The padding needs explicit care. Vector3 documents it as 0 in everything the operations build, and today the computed rows satisfy that because their vectors are built from three components. A four-lane sum does not guarantee it: an infinite weight times a padding of 0 is NaN, and a caller may also have written something into the padding of an input. `storeXyz` therefore masks the fourth lane before it stores, so the invariant is kept in one place and no operation has to argue about it separately.

approxEqual must keep its treatment of NaN. The present test is negated on purpose, so that an unordered comparison counts as a difference. `_mm_cmple_ps` also yields false for a lane where either side is NaN, so requiring the x, y and z bits of the mask to be set has the same meaning. With a tolerance of 0.25, the terms 1.0 and 1.5 give a distance of 0.5 and the function returns false, as it does now. The mask is restricted to its low three bits, so the padding cannot affect the answer. The absolute value comes from clearing the sign bit, which takes the place of `std::fabs` and lets `<emmintrin.h>` replace `<cmath>`.

I considered staying with portable C++ and using the scaling and addition operators of Vector3 to combine rows. That would read well, but each operator builds a vector from three separate floats, and it would be up to the compiler to turn this into register operations. I also considered a scalar fallback behind a preprocessor check. The comment on `normalizeSelf` describes an approximate reciprocal square root that reaches about 22 bits after one Newton-Raphson step, which is the precision that the SSE instruction reaches with one such step, so the program probably targets x86 already. A second code path would then be dead weight, though the list of supported targets has to be confirmed.

`_mm_load_ps` requires 16-byte alignment, unlike the present scalar reads. The type promises this alignment, so ordinary objects are fine. Code that places matrices in raw memory, or a 32-bit allocator that ignores `alignas`, would break that promise and could now fault. I rely on the alignment of the type instead of using unaligned loads, and any such allocation should be checked.

Tests should pin down the product of two different quarter turns in both orders, since swapped operands are the easiest mistake to make here. They should also check a vector with three distinct components, a matrix built from columns with nine distinct terms, and approxEqual with a difference exactly at the tolerance, one just above it and a NaN in each component. One more case should put a nonzero value in the padding of the inputs, then check that the computed padding is 0 and that approxEqual ignores it.

@@ -1,10 +1,30 @@
 // orvCore/math/rotations/orvRotationMatrix.cpp
 #include "math/rotations/orvRotationMatrix.h"
 
-#include <cmath>
+#include <emmintrin.h>
 
 namespace orv
 {
+
+namespace
+{
+
+// The four lanes of v: x, y, z, then the padding. Vector3 is 16-byte aligned, so the load is too.
+inline __m128 loadLanes(const Vector3& v)
+{
+    return _mm_load_ps(v.getFloatValues());
+}
+
+// The first three lanes as a vector. The fourth is cleared, because the padding must stay 0.
+inline Vector3 storeXyz(__m128 lanes)
+{
+    const __m128 xyzMask = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    Vector3 result;
+    _mm_store_ps(result.touchFloatValues(), _mm_and_ps(lanes, xyzMask));
+    return result;
+}
+
+} // namespace
 
 // Sets the three rows to the identity, so a default-built matrix is already a true rotation.
 RotationMatrix::RotationMatrix()
@@ -13,18 +33,20 @@
 }
 
 RotationMatrix::RotationMatrix(const Vector3& row0, const Vector3& row1, const Vector3& row2)
+    : _matrix{row0, row1, row2}
 {
-    _matrix[0] = row0;
-    _matrix[1] = row1;
-    _matrix[2] = row2;
 }
 
 // Each argument becomes a column: column0.x, column1.x and column2.x form row 0, so column0 is
 // where the matrix sends the X axis.
 RotationMatrix RotationMatrix::fromColumns(const Vector3& column0, const Vector3& column1, const Vector3& column2)
 {
-    return RotationMatrix(Vector3(column0.x, column1.x, column2.x), Vector3(column0.y, column1.y, column2.y),
-                          Vector3(column0.z, column1.z, column2.z));
+    __m128 row0 = loadLanes(column0);
+    __m128 row1 = loadLanes(column1);
+    __m128 row2 = loadLanes(column2);
+    __m128 row3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+    return RotationMatrix(storeXyz(row0), storeXyz(row1), storeXyz(row2));
 }
 
 const RotationMatrix& RotationMatrix::getIdentity()
@@ -50,23 +72,31 @@
 Vector3 RotationMatrix::operator*(const Vector3& v) const
 {
     // Each result term is one row dotted with v, which matches the column-vector convention of the
-    // class.
-    return Vector3(dotProduct(_matrix[0], v), dotProduct(_matrix[1], v), dotProduct(_matrix[2], v));
+    // class. The transposition gathers the x terms of the three products, then the y, then the z.
+    const __m128 lanes = loadLanes(v);
+    __m128 terms0 = _mm_mul_ps(loadLanes(_matrix[0]), lanes);
+    __m128 terms1 = _mm_mul_ps(loadLanes(_matrix[1]), lanes);
+    __m128 terms2 = _mm_mul_ps(loadLanes(_matrix[2]), lanes);
+    __m128 terms3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(terms0, terms1, terms2, terms3);
+    return storeXyz(_mm_add_ps(_mm_add_ps(terms0, terms1), terms2));
 }
 
 RotationMatrix RotationMatrix::operator*(const RotationMatrix& other) const
 {
-    // Starts as the identity, but the loops overwrite all nine terms.
+    const __m128 otherRow0 = loadLanes(other._matrix[0]);
+    const __m128 otherRow1 = loadLanes(other._matrix[1]);
+    const __m128 otherRow2 = loadLanes(other._matrix[2]);
+    // Starts as the identity, but the loop overwrites all three rows.
     RotationMatrix result;
     for (int row = 0; row < 3; ++row)
     {
-        for (int column = 0; column < 3; ++column)
-        {
-            // Row of this against column of other, so in (A B) v, B acts on v first.
-            result._matrix[row][column] = _matrix[row][0] * other._matrix[0][column] +
-                                          _matrix[row][1] * other._matrix[1][column] +
-                                          _matrix[row][2] * other._matrix[2][column];
-        }
+        // The rows of other weighted by a row of this, so in (A B) v, B acts on v first.
+        const Vector3& weights = _matrix[row];
+        const __m128 xPart = _mm_mul_ps(_mm_set1_ps(weights.x), otherRow0);
+        const __m128 yPart = _mm_mul_ps(_mm_set1_ps(weights.y), otherRow1);
+        const __m128 zPart = _mm_mul_ps(_mm_set1_ps(weights.z), otherRow2);
+        result._matrix[row] = storeXyz(_mm_add_ps(_mm_add_ps(xPart, yPart), zPart));
     }
     return result;
 }
@@ -91,16 +121,17 @@
 
 bool RotationMatrix::approxEqual(const RotationMatrix& other, float tolerance) const
 {
+    const __m128 signBits = _mm_set1_ps(-0.0f);
+    const __m128 limit = _mm_set1_ps(tolerance);
     for (int row = 0; row < 3; ++row)
     {
-        for (int column = 0; column < 3; ++column)
+        const __m128 difference = _mm_sub_ps(loadLanes(_matrix[row]), loadLanes(other._matrix[row]));
+        const __m128 withinLimit = _mm_cmple_ps(_mm_andnot_ps(signBits, difference), limit);
+        // The x, y and z bits must all be set. A NaN on either side leaves its bit clear, so the
+        // matrices count as unequal; the padding bit is ignored.
+        if ((_mm_movemask_ps(withinLimit) & 7) != 7)
         {
-            // Written as a negated test so that a NaN on either side fails and the matrices count
-            // as unequal.
-            if (!(std::fabs(_matrix[row][column] - other._matrix[row][column]) <= tolerance))
-            {
-                return false;
-            }
+            return false;
         }
     }
     return true;
